Replacing a file can be refused although nothing would be lost. Carry_Attributes returns false when an extended attribute cannot be written, even if the new file already has it with the same value, as with a label given on creation. It also insists that the inode flags for extents and inline data match, though these only record how the file system stores the data. Attributes that already match should count as carried, and the new file should keep its own storage flags. A difference in any other flag, or in an attribute's value, must still be corrected or reported as false.

Carry_Attributes answers one question for its caller: does the replacement now have what the old file had. In the safe file code, a false from it counts as a failure in the same condition as a false from giveOldFilesOwnerAndMode. A false that does not stand for a real loss therefore probably stops a replacement that would have been fine. I see two places where that can happen, one for attributes and one for flags, and both come from asking for more than the question needs.

The first is in carryAttribute. Once the value is read from the old file, the code always calls fsetxattr and only afterwards reads the value back with fgetxattr. The result depends on the write being permitted, not just on the value being there. Some attributes are given to a file when it is created, a security label being the usual example, and the right to write them can be narrower than the right to read them. If the new file already has the same label and fsetxattr is refused, the function returns false over an attribute that is in place.

The second is in carryInodeFlags, which compares the complete word from FS_IOC_GETFLAGS. That word mixes flags that change how a file behaves, such as FS_NODUMP_FL or FS_APPEND_FL, with flags that record how its blocks are laid out. FS_EXTENT_FL says that the data is mapped by extents, and FS_INLINE_DATA_FL says that it sits inside the inode. Two files with the same bytes can differ in these, for instance because one was written before the file system used extents. A file system need not honour a request for the inline bit, and if it ignores the request, the final comparison fails.

For the attributes, the remedy is to ask before writing. The check that already follows the write, a read of the expected length and then a memcmp, is exactly the check needed before it, so I move it into hasAttribute and use it twice. The alternative is to ignore certain errors from fsetxattr, but that needs a list of errors and still has to look at the value afterwards. Asking first is simpler, and it matches the flags code, which already returns early when nothing differs.

For the flags, I define layout_flags as the two storage bits and let chosen strip them from a word. Every comparison then goes through chosen. I keep the set that small on purpose. Other bits that a program may be unable to set, such as those for encryption or verity, do say something about the file that a replacement would lose, so a difference there has to remain a failure.

Leaving the storage bits out of the comparison is not enough, because FS_IOC_SETFLAGS replaces the whole word. If I sent only the chosen flags of the old file, I would be asking for FS_EXTENT_FL to be cleared on a new file that has it, and a file system may take that as a request to convert the file. So the word to send combines the old file's chosen flags with the new file's present layout flags. This changes one thing a caller could notice: where the present code asks for the old file's layout, the new file now keeps its own.

Take an old file whose flags are FS_INLINE_DATA_FL, 0x10000000, and a new one with FS_EXTENT_FL, 0x80000. Today the words differ, the code asks for 0x10000000, and if the file system does not set that bit the result is false. With the storage bits set aside, both sides are 0 and the function returns true without an ioctl that writes. If the old file has FS_NODUMP_FL as well, its word is 0x10000040. The code then sends 0x80040 to the new file, and the result is true once 0x40 reads back.

The case in which the flags of the new file cannot be read needs the same treatment. At present it succeeds only if wanted is 0, so an old file with nothing but FS_EXTENT_FL set makes it fail. Testing chosen(wanted) against 0 lets that file through, while an old file with FS_NODUMP_FL still gives false.

The early attribute check has to be right at its edges. If the new file lacks the attribute, fgetxattr returns -1, which never equals size, so the write goes ahead. A longer value on the new file does not fit the buffer and also gives -1. For an empty value the size passed is 0, so the call only reports the length, and just a length of 0 counts as a match. A value of the same length but with other bytes fails the memcmp and is overwritten as before. The test that got equals size has to come before all this, so that a value that changed length on the old file still gives false.

Tests should pin down both directions. An attribute already present with the same value should succeed on a new file that the process may read but not modify, and one with a different value should fail there. On a file that it owns, a differing value should be replaced, and an empty value should be carried. For the flags, FS_NODUMP_FL on the old file should reach the new one, and the same flag on the new file alone should be cleared, with FS_EXTENT_FL on the new file unchanged in both cases. The inline data case depends on how the file system was created, so it probably needs a prepared image.

@@ -2,6 +2,8 @@
  * Copies extended attributes and then inode flags from a named file to an open one, reading each
  * back to see that it was kept. The first failure ends the work with false, possibly after some
  * attributes were already set. A file system without such data counts as having nothing to carry.
+ * An attribute that the new file already has with the same value is not written again, and the
+ * flags that only tell how the data is stored stay as the new file has them.
  */
 #include "files/carried_attributes.h"
 
@@ -21,9 +23,25 @@
 // it.
 bool noneHere(int error) { return error == ENOTSUP || error == ENOTTY || error == EINVAL; }
 
+// The flags by which a file system records how it stores the data: mapped by extents, or inside the
+// inode. Files with the same bytes may differ in them, and nothing is lost by that.
+constexpr int layout_flags = FS_EXTENT_FL | FS_INLINE_DATA_FL;
+
+// The flags that a replacement must share with the old file.
+int chosen(int flags) { return flags & ~layout_flags; }
+
 // A buffer that is not there when memory is short, rather than an exception.
 std::unique_ptr<char[]> bufferOf(ssize_t size) {
     return std::unique_ptr<char[]>(new (std::nothrow) char[size > 0 ? size : 1]);
+}
+
+// Whether new_file has the attribute with exactly this value. Both buffers hold size bytes, and
+// what is read for the comparison goes to taken.
+bool hasAttribute(int new_file, const char* name, const char* value, char* taken, ssize_t size) {
+    // A missing attribute and a value too long for the buffer both give -1. For an empty value the
+    // call only reports the length, which must be 0.
+    return fgetxattr(new_file, name, taken, static_cast<size_t>(size)) == size &&
+           std::memcmp(value, taken, static_cast<size_t>(size)) == 0;
 }
 
 bool carryAttribute(const char* old_path, const char* name, int new_file) {
@@ -35,12 +53,16 @@
     if (!value || !taken)
         return false;
     const ssize_t got = lgetxattr(old_path, name, value.get(), static_cast<size_t>(size));
-    // A value that changed length since the first call fails here. For an empty value both reads
-    // only report the length, which must still be 0.
-    return got == size &&
-           fsetxattr(new_file, name, value.get(), static_cast<size_t>(got), 0) == 0 &&
-           fgetxattr(new_file, name, taken.get(), static_cast<size_t>(size)) == size &&
-           std::memcmp(value.get(), taken.get(), static_cast<size_t>(size)) == 0;
+    // A value that changed length since the first call fails here. For an empty value the read only
+    // reports the length, which must still be 0.
+    if (got != size)
+        return false;
+    // An attribute given on creation, such as a security label, may be right already, while writing
+    // it can be refused even with the same value.
+    if (hasAttribute(new_file, name, value.get(), taken.get(), size))
+        return true;
+    return fsetxattr(new_file, name, value.get(), static_cast<size_t>(size), 0) == 0 &&
+           hasAttribute(new_file, name, value.get(), taken.get(), size);
 }
 
 bool carryExtendedAttributes(const char* old_path, int new_file) {
@@ -74,14 +96,16 @@
     if (!read)
         return noneHere(error);
     int flags = 0;
-    // A new file without flags is good enough only if the old one had none set.
+    // A new file without flags is good enough only if the old one had none set that matter.
     if (ioctl(new_file, FS_IOC_GETFLAGS, &flags) != 0)
-        return wanted == 0;
-    if (flags == wanted)
+        return chosen(wanted) == 0;
+    if (chosen(flags) == chosen(wanted))
         return true;
-    // The whole set is replaced, so flags that only the new file had are cleared.
-    return ioctl(new_file, FS_IOC_SETFLAGS, &wanted) == 0 &&
-           ioctl(new_file, FS_IOC_GETFLAGS, &flags) == 0 && flags == wanted;
+    // The whole set is replaced, so chosen flags that only the new file had are cleared. Its layout
+    // flags are handed back as they are, since a change in them may ask for a conversion.
+    const int given = chosen(wanted) | (flags & layout_flags);
+    return ioctl(new_file, FS_IOC_SETFLAGS, &given) == 0 &&
+           ioctl(new_file, FS_IOC_GETFLAGS, &flags) == 0 && chosen(flags) == chosen(wanted);
 }
 
 } // namespace
